The instruction-count plugin can lose or misstate its results without a word. If the out= or profile= file cannot be opened, or its text cannot be fully written, the run ends as though all went well, and a benchmark may then read a missing, stale or truncated file. A profile can also be wrong when one address is translated in blocks of different sizes, because its line carries a single size for all the runs. Please have the plugin report these cases on stderr, with the system's reason for file errors. The contents of both files should stay as they are.

Both results are written at exit, and both writers drop errors. In on_exit the fopen call for out_path sits in the condition of an else-if, so a null result just skips the body. In write_profile a null result from fopen leads to a bare return. Somebody who mistypes a directory in out= gets no file and no explanation. If a file from an earlier run is still at that path but can no longer be opened for writing, the old figure stays there and looks like the new one.

The calls after fopen are unchecked too. The results of fputs, fprintf and fclose are all ignored. The out text is one short line held in a buffer of 64 characters, so with ordinary stdio buffering fputs only copies it into the stream and succeeds, and the real write happens inside fclose. Checking fputs alone would therefore miss the most likely failure, which is a full disk. The return value of fclose has to be part of the check.

The third problem is in the merge. For each record, write_profile adds b.runs to m.runs but overwrites m.instructions with b.instructions. That is exact as long as every translation of an address has the same size. If the sizes differ, the last size is applied to all the runs, and size times runs no longer equals the number of instructions executed from that address. Nothing in the output hints at this.

Take a concrete case. Address 0x10400 has one record with 8 instructions and 100 runs, and a later one with 1 instruction and 3 runs. The present code writes "10400 1 103", which multiplies out to 103 instructions, while 800 plus 3, that is 803, were executed. With the change the line in the file is the same, but stderr says that one address was translated in blocks of different sizes, that the profile adds up to 103 instructions, and that the count is 803 if this is the only block that ran.

I could make the profile exact by writing one line per address and size, but that alters the stored format. The header comment says that bench/profile.py reads these lines, and it probably expects one line per address. The aim here is to make the weakness visible, so the file keeps its contents and the message goes beside it.

To detect the mismatch I keep a second map, executed, which sums b.instructions times b.runs per address during the merge. While writing, I compare that sum with the product that the line implies. Comparing sizes directly inside the merge would be shorter, but it would also flag a translation that never ran and is not the last one, and such a record does no harm. A record that never ran but comes last does harm, because its size replaces the right one, and the comparison of products catches it. Each address is compared separately, so an excess at one address cannot hide a shortfall at another. I print one summary instead of a message per address, since a long run could have many.

For the files, the two writers need the same handling, so I put it into two small functions. open_output wraps fopen and reports a failure with strerror(errno). close_output takes the error number of the first failed write, or zero, then calls fclose and uses errno from there only if no earlier write failed. Capturing errno right at the failing call matters, because by the time the stream is closed another call may have changed it. It also means that ferror is not needed, which would say that something failed but not why.

For out=/dev/full on Linux, the present code opens the device, buffers the line, fails in fclose and says nothing. With the new code, fclose returns nonzero and stderr shows "insn_count_plugin: cannot write /dev/full: No space left on device". For an out= path in a directory that does not exist, the message is "cannot open", followed by the path and "No such file or directory". In both cases write_profile still runs afterwards if a profile was asked for, as it does now.

I send the messages to stderr and not through qemu_plugin_outs. The latter goes to QEMU's log, which a user sees only when plugin logging is on, and that would leave the failure silent for most runs. The cost is that the text shares stderr with the guest program, so a guest that has closed its stderr would probably lose the message. A run whose files are written and whose block sizes agree prints nothing extra, so its stderr is unaffected.

A test should run a small program with a writable out= and profile= and check that the plugin adds nothing to stderr. It should then try a path in a missing directory and /dev/full for each of the two options, and look for the path and the reason in the message. The size mismatch is harder to provoke from outside, because it depends on how QEMU splits blocks, so the 0x10400 case is best checked by reasoning through the two maps. The only new include is errno.h, since string.h already provides strerror. The header comment should also say what is reported on stderr.

@@ -7,9 +7,14 @@
 // (hexadecimal address, block size in instructions, times run), summed over retranslations,
 // for bench/profile.py to map onto a program's symbols.
 //
+// On stderr it reports an output file that could not be opened or fully written, and a profile
+// whose lines misstate the instructions run because an address was translated in blocks of
+// different sizes.
+//
 //   qemu-arm -plugin libinsn_count_plugin.so,out=count.txt[,profile=blocks.txt] PROGRAM...
 //
 // Inline additions are not atomic: count single-threaded programs.
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -40,6 +45,27 @@
 // Records never move once made: the translated code holds their addresses.
 std::deque<block_record> blocks;
 
+// Opens an output file for writing; says why on stderr and returns null if it cannot.
+FILE* open_output(const std::string& path) {
+  FILE* f = fopen(path.c_str(), "w");
+  if (f == nullptr) {
+    fprintf(stderr, "insn_count_plugin: cannot open %s: %s\n", path.c_str(), strerror(errno));
+  }
+  return f;
+}
+
+// Closes an output file and says on stderr if its text is incomplete. write_error is the errno of
+// the first failed write, or 0; buffered text may fail only here, in fclose.
+void close_output(FILE* f, const std::string& path, int write_error) {
+  if (fclose(f) != 0 && write_error == 0) {
+    write_error = errno;
+  }
+  if (write_error != 0) {
+    fprintf(stderr, "insn_count_plugin: cannot write %s: %s\n", path.c_str(),
+            strerror(write_error));
+  }
+}
+
 void on_translation(qemu_plugin_id_t, qemu_plugin_tb* tb) {
   const uint64_t n = qemu_plugin_tb_n_insns(tb);
   qemu_plugin_register_vcpu_tb_exec_inline(tb, QEMU_PLUGIN_INLINE_ADD_U64, &total_instructions, n);
@@ -52,25 +78,46 @@
 
 void write_profile() {
   std::map<uint64_t, block_record> merged;
+  // Instructions run from each address, to check the merged sizes and runs against.
+  std::map<uint64_t, uint64_t> executed;
   for (const block_record& b : blocks) {
     block_record& m = merged[b.address];
     m.address = b.address;
     m.instructions = b.instructions;
     m.runs += b.runs;
+    executed[b.address] += b.instructions * b.runs;
   }
-  FILE* f = fopen(profile_path.c_str(), "w");
+  FILE* f = open_output(profile_path);
   if (f == nullptr) {
     return;
   }
+  int write_error = 0;
+  uint64_t profiled_instructions = 0;
+  uint64_t misstated_addresses = 0;
   for (const auto& entry : merged) {
     const block_record& b = entry.second;
     if (b.runs != 0) {
-      fprintf(f, "%llx %llu %llu\n", static_cast<unsigned long long>(b.address),
-              static_cast<unsigned long long>(b.instructions),
-              static_cast<unsigned long long>(b.runs));
+      if (fprintf(f, "%llx %llu %llu\n", static_cast<unsigned long long>(b.address),
+                  static_cast<unsigned long long>(b.instructions),
+                  static_cast<unsigned long long>(b.runs)) < 0 &&
+          write_error == 0) {
+        write_error = errno;
+      }
+      profiled_instructions += b.instructions * b.runs;
+      if (b.instructions * b.runs != executed[b.address]) {
+        ++misstated_addresses;
+      }
     }
   }
-  fclose(f);
+  close_output(f, profile_path, write_error);
+  if (misstated_addresses != 0) {
+    fprintf(stderr,
+            "insn_count_plugin: addresses translated in blocks of different sizes: %llu; "
+            "%s adds up to %llu instructions, the count is %llu\n",
+            static_cast<unsigned long long>(misstated_addresses), profile_path.c_str(),
+            static_cast<unsigned long long>(profiled_instructions),
+            static_cast<unsigned long long>(total_instructions));
+  }
 }
 
 void on_exit(qemu_plugin_id_t, void*) {
@@ -79,9 +126,9 @@
            static_cast<unsigned long long>(total_instructions));
   if (out_path.empty()) {
     qemu_plugin_outs(line);
-  } else if (FILE* f = fopen(out_path.c_str(), "w")) {
-    fputs(line, f);
-    fclose(f);
+  } else if (FILE* f = open_output(out_path)) {
+    const int write_error = fputs(line, f) < 0 ? errno : 0;
+    close_output(f, out_path, write_error);
   }
   if (!profile_path.empty()) {
     write_profile();
